When a running trace has to stop, because its file was deleted or takes no more data, the stop message and the shutdown behind it are written out twice. Give that a single definition so the two cases cannot drift apart. Message texts and behaviour must stay the same.

A trace that is already running can be given up in two situations. In the `TraceFileChange::Deleted` case, the code prints a line to standard error, calls `Finish()` and returns. When `TraceFileAppend` returns false, it prints a line of the same shape and calls `Finish()` again. The two format strings differ only in the middle: one has "the file was deleted" built in, the other takes the reason from `error` through a third `%s`. The library name, the path, the "tracing stops" ending and the shutdown are all duplicated, so a change to the wording or to the shutdown has to be made twice, and nothing would reveal that one copy was missed.

I will add a small helper, `StopTracing`, which takes the reason as a C string, prints the message and calls `Finish()`. I considered letting `Finish()` print the message itself, but ending a trace is not always a failure: `TraceRestart` also ends one on purpose and probably relies on `Finish()` staying silent. A separate function keeps the quiet shutdown apart from the reported one. The messages for a trace that cannot be opened are worded differently and have no running trace to end, so they do not belong in this helper.

The output stays identical. With the library name `ductra` and the path `/tmp/t.log`, a deleted file gives "ductra: trace /tmp/t.log: the file was deleted; tracing stops" both today and through the helper. If `TraceFileAppend` fails with the reason "No space left on device", both versions print "ductra: trace /tmp/t.log: No space left on device; tracing stops". The reason is passed as an argument to `%s`, so a percent sign in a system message is still printed literally.

The deleted case must keep its `return` after the helper call, otherwise it would go on to append to a file that `Finish()` has just given up. The failed append is the last thing the function does, so its condition can simply be inverted and needs no early return. The `error` string is local to the calling function and outlives the call, so passing `error.c_str()` is safe. A test should pin down the exact standard error line for both reasons, and that a further traced call after either one prints no second message.

@@ -79,6 +79,14 @@
 void Finish() {
     TraceFileClose();
     State.store(TraceState::Off, std::memory_order_relaxed);
+}
+
+// Gives up a running trace: one line on standard error with the reason, and
+// the program goes on untraced.
+void StopTracing(const char* reason) {
+    std::fprintf(stderr, "%s: trace %s: %s; tracing stops\n", TraceLibraryName, TracePath.c_str(),
+                 reason);
+    Finish();
 }
 
 void Start(const std::string& path) {
@@ -135,15 +143,10 @@
             if (!endsLine) Line.insert(0, 1, '\n');
             break;
         case TraceFileChange::Deleted:
-            std::fprintf(stderr, "%s: trace %s: the file was deleted; tracing stops\n",
-                         TraceLibraryName, TracePath.c_str());
-            Finish();
+            StopTracing("the file was deleted");
             return;
     }
-    if (TraceFileAppend(Line.data(), Line.size(), error)) return;
-    std::fprintf(stderr, "%s: trace %s: %s; tracing stops\n", TraceLibraryName, TracePath.c_str(),
-                 error.c_str());
-    Finish();
+    if (!TraceFileAppend(Line.data(), Line.size(), error)) StopTracing(error.c_str());
 }
 
 // Writes one call line: the time, then what `words` puts after it (given the
